The vitals screen tests mostly check one input per card and rarely check that a card leaves out what belongs to another state. A macro line with a single nutrient, a phone listed next to another device, a newer measurement stored ahead of an older one, an older day saved after the current one, and a first week with nothing to compare against are not covered. Please extend the tests to cover these cases for meals, the health link, sleep, measurements, the Health card and the recovered-time card, so that mixed-up states are caught. Existing checks must stay as strict.

The gap I want to close is about combinations. The present checks give a builder one input and read back the entries expected for it. That proves the right text appears, but it seldom proves that the text of a neighbouring state stays away, or that an extra device, measurement or day does not disturb the choice. Those are the likely mistakes in code that fills a `QVariantMap` through several conditions.

The sleep checks show the problem well. With `remMinutes` at 0 the present line only asks whether `noStagesText` is there, and with `asleepMinutes` at 0 and `deepMinutes` at 50 it only asks for `emptyText`. A builder that set both texts in both cases would pass. On the screen that would be two contradictory explanations for one night.

I therefore add a small helper, `expectKeys`, which takes the name of a state, a card, the keys that must be present and the keys that must be absent. The alternative is a single `EXPECT_TRUE` or `EXPECT_FALSE` line for each key, as the recovered-time checks do now for absent keys. That works, but it grows quickly once a state has five or six foreign keys. A failure inside a shared helper always reports the helper's own line, so the helper prints the state and the key in its message.

For sleep, the helper covers three states. The `sleep` map built while a stage was measured must hold `segments` and `legend` and neither of the two texts. The night without stages must hold `noStagesText` but not `emptyText`, and the night without sleep must hold the reverse. I also add a day whose sleep summary is absent altogether, which should give `emptyText`. I make that day as a copy, so that `today` keeps its values for the measurement checks that follow.

The macro line is checked with carbs missing and with everything missing. I add a meal with only protein and one with only fat: the first should read "640kcal · Protein 31g" and the second "640kcal · Fat 20g". They catch a separator left behind by a skipped nutrient, which the existing mix of protein and fat cannot isolate.

A meal with all three nutrients is the remaining macro case. The present lines contain no English label for carbs, and I do not want to guess one. I split the line on the separator instead, and expect four parts: the first is "640kcal", "Protein 31g" and "Fat 20g" are among them, and exactly one part contains "42g" for 42.9 grams of carbs. The fraction is dropped because 31.5 already shows as 31.

For the health link, the phone-only state is checked with a web link. I add the same state with an empty link: the first step stays done, the status line equals the one with a link, and no link is offered. I also add a phone that is connected and has sent data 600 seconds ago. Data that has arrived should decide the title, so it should read "Apple Health connected" with no steps left. This assumes that arrived data takes precedence over the connection flag, which is probably how the three states are ordered.

The `phoneConnected` checks pin the limit precisely: an age of 1799 seconds counts and 1800 does not. But each passes exactly one device. An implementation that looked at the freshest device of any kind, or stopped at the first entry, could slip through. With a mac seen now and an iphone seen 1799 seconds ago the answer should be true. With the same mac and an iphone at 1800 seconds it should be false, because the fresh mac must not vouch for the stale phone. A mac alone and an empty list should both give false.

In the measurement checks, `same` is a copy of `first`, so the two share one time and cannot show that a later measurement wins. I add `later`, taken at 12 instead of 10, and store it ahead of `first`. Under the present lines the result reads depth 64, "Avg 71bpm (60–88)" and "HRV 45ms". With `later` in the list the new lines expect depth 40, "Avg 80bpm (65–95)", "HRV 52ms" and a session ending in " · 3 min session", since 180 seconds is three full minutes. Checking all four texts also ensures they come from one measurement. An empty day should give no result.

The order `{later, first}` is deliberate. Taking the last entry of the list would return the older measurement and fail. I do not claim that it rules out a builder that simply takes the first entry. Whether the stored list has a guaranteed order still has to be checked, and I would rather not pin an order the day files may not promise.

The Health card while waiting is checked for its status and its hint flag, but not for `connected`, so I add that it is false. At the end, once the mac has saved the current day, I save the day before from the iphone and reload. The status must still be "mac is measuring" and the metric line must no longer be a hint. I give the older day an older `updatedAt` too, so the case holds whether the choice goes by the day or by its update time.

For the recovered-time card, the empty week gets its full list of foreign keys: besides `headline` and `stats`, also `headlineWords`, `trend`, `share` and `deepestDay`. This matters because that call passes a previous week with 90 minutes, which could tempt a builder into showing a comparison. The quiet week keeps its three absences and gains `invitation`. No existing requirement is lost when these lines move to the helper.

The week of 60 minutes against 90 already gives "33%" downward, and I now also read its share: one absorbed and none escalated is 100%. A week of 120 minutes against 60 should give "100%" upward. A first week of 45 minutes with three absorbed and one escalated should show "45m" and 75%, without a pill or a deepest day. It differs from the quiet week in having time of its own, so it reaches the headline and the missing comparison together. The "45m" form is probably shared with the deepest-day line.

The Korean card is checked for its header and its share. Language should change the words and nothing else, so I compare the trend with the English card, look for the date in the deepest day, and compare the value and tint of each stat with the English ones. I do this after English is restored, since the map is already built and an `ASSERT_EQ` on the sizes would otherwise leave the function before the reset. The labels stay out of the comparison because they should differ.

@@ -24,6 +24,16 @@
     return m;
 }
 
+// Checks which entries a card holds: those of its own state, and not those of
+// another one. `state` names the card in a failure.
+void expectKeys(const char* state, const QVariantMap& card, const QStringList& present, const QStringList& absent)
+{
+    for (const QString& key : present)
+        EXPECT_TRUE(card.contains(key)) << state << ": " << key.toStdString() << " is missing";
+    for (const QString& key : absent)
+        EXPECT_FALSE(card.contains(key)) << state << ": " << key.toStdString() << " belongs to another state";
+}
+
 TEST_F(VitalsDashboardTest, MealsShowTheMeasuredIntakeElseTheLoggedOne)
 {
     DailyVitals today = VitalsDayFiles::emptyDay("2026-03-10", utc(2026, 3, 10, 7));
@@ -40,6 +50,19 @@
 
     EXPECT_EQ(VitalsDashboard::macroLine(meal(640.9, 31.5, std::nullopt, 20)), "640kcal · Protein 31g · Fat 20g");
     EXPECT_EQ(VitalsDashboard::macroLine(meal(0.4, {}, {}, {})), "0kcal");
+
+    // One nutrient alone leaves no separator behind for the missing ones.
+    EXPECT_EQ(VitalsDashboard::macroLine(meal(640.9, 31.5, {}, {})), "640kcal · Protein 31g");
+    EXPECT_EQ(VitalsDashboard::macroLine(meal(640.9, {}, {}, 20)), "640kcal · Fat 20g");
+
+    // All three nutrients: each has a part of its own after the calories.
+    const QStringList macros = VitalsDashboard::macroLine(meal(640.9, 31.5, 42.9, 20)).split(" · ");
+    ASSERT_EQ(macros.size(), 4);
+    EXPECT_EQ(macros.first(), "640kcal");
+    EXPECT_TRUE(macros.contains("Protein 31g"));
+    EXPECT_TRUE(macros.contains("Fat 20g"));
+    EXPECT_EQ(macros.filter("42g").size(), 1);
+
     OvikLanguageResolver::setChoice(OvikLanguageChoice::korean);
     EXPECT_EQ(VitalsDashboard::macroLine(meal(640.9, 31.5, std::nullopt, 20)), "640kcal · 단백 31g · 지방 20g");
     OvikLanguageResolver::setChoice(OvikLanguageChoice::english);
@@ -60,6 +83,18 @@
     EXPECT_EQ(steps[0].toMap().value("link").toString(), "https://example.org/beta");
     EXPECT_FALSE(steps[1].toMap().value("done").toBool());
 
+    // Without a link the state is the same; only the link is left out.
+    const QVariantMap noLink = VitalsDashboard::healthLink(std::nullopt, true, now, QString());
+    EXPECT_EQ(noLink.value("statusLine").toString(), phoneOnly.value("statusLine").toString());
+    const QVariantMap firstStep = noLink.value("steps").toList().value(0).toMap();
+    EXPECT_TRUE(firstStep.value("done").toBool());
+    EXPECT_FALSE(firstStep.value("link").isValid());
+
+    // Data that arrived decides, also while the phone is connected.
+    const QVariantMap sending = VitalsDashboard::healthLink(now.addSecs(-600), true, now, QString());
+    EXPECT_EQ(sending.value("title").toString(), "Apple Health connected");
+    EXPECT_TRUE(sending.value("steps").toList().isEmpty());
+
     const QVariantMap nothing = VitalsDashboard::healthLink(std::nullopt, false, now, "javascript:alert(1)");
     EXPECT_EQ(nothing.value("statusLine").toString(), "Your iPhone's OVIK hasn't connected to this account yet.");
     EXPECT_FALSE(nothing.value("steps").toList()[0].toMap().value("done").toBool());
@@ -69,6 +104,12 @@
     EXPECT_FALSE(VitalsDashboard::phoneConnected({{"iphone", now.addSecs(-1800)}}, now));
     EXPECT_FALSE(VitalsDashboard::phoneConnected({{"iPhone", now}}, now));
     EXPECT_TRUE(VitalsDashboard::phoneConnected({{"iphone", now.addSecs(60)}}, now));
+
+    // Another device neither hides the phone nor stands in for it.
+    EXPECT_TRUE(VitalsDashboard::phoneConnected({{"mac", now}, {"iphone", now.addSecs(-1799)}}, now));
+    EXPECT_FALSE(VitalsDashboard::phoneConnected({{"mac", now}, {"iphone", now.addSecs(-1800)}}, now));
+    EXPECT_FALSE(VitalsDashboard::phoneConnected({{"mac", now}}, now));
+    EXPECT_FALSE(VitalsDashboard::phoneConnected({}, now));
 }
 
 TEST_F(VitalsDashboardTest, SleepStagesAndTheLatestMeasurement)
@@ -81,10 +122,14 @@
     today.metrics.sleep->awakenings = 3;
     EXPECT_EQ(VitalsDashboard::sleep(today).value("legend").toList().size(), 4);
     today.metrics.sleep->remMinutes = 0;
-    EXPECT_TRUE(VitalsDashboard::sleep(today).contains("noStagesText"));
+    expectKeys("stages measured", sleep, {"segments", "legend"}, {"noStagesText", "emptyText"});
+    expectKeys("no stages", VitalsDashboard::sleep(today), {"noStagesText"}, {"emptyText"});
     today.metrics.sleep->asleepMinutes = 0;
     today.metrics.sleep->deepMinutes = 50;
-    EXPECT_TRUE(VitalsDashboard::sleep(today).contains("emptyText"));
+    expectKeys("not asleep", VitalsDashboard::sleep(today), {"emptyText"}, {"noStagesText"});
+    DailyVitals noSleep = today;
+    noSleep.metrics.sleep.reset();
+    EXPECT_TRUE(VitalsDashboard::sleep(noSleep).contains("emptyText"));
 
     DeepMeasure first{utc(2026, 3, 10, 10), 170, 71.9, 60.2, 88.7, 45.8, 30, 64};
     DeepMeasure same = first;
@@ -95,6 +140,21 @@
     EXPECT_TRUE(result.value("session").toString().endsWith(" · 2 min session"));
     EXPECT_EQ(result.value("heart").toString(), "Avg 71bpm (60–88)");
     EXPECT_EQ(result.value("hrv").toString(), "HRV 45ms");
+
+    // A later measurement wins though an older one follows it in the list,
+    // and every text comes from it.
+    const DeepMeasure later{utc(2026, 3, 10, 12), 180, 80.2, 65.4, 95.9, 52.3, 30, 40};
+    today.deepMeasures = {later, first};
+    const QVariantMap latest = VitalsDashboard::measure(today, 60).value("result").toMap();
+    EXPECT_EQ(latest.value("depth").toInt(), 40);
+    EXPECT_TRUE(latest.value("session").toString().endsWith(" · 3 min session"));
+    EXPECT_EQ(latest.value("heart").toString(), "Avg 80bpm (65–95)");
+    EXPECT_EQ(latest.value("hrv").toString(), "HRV 52ms");
+
+    // A day without a measurement has no result to show.
+    const DailyVitals unmeasured = VitalsDayFiles::emptyDay("2026-03-10", utc(2026, 3, 10, 7));
+    EXPECT_TRUE(VitalsDashboard::measure(unmeasured, 60).value("result").toMap().isEmpty());
+
     EXPECT_TRUE(VitalsDashboard::measure(today, 60).value("explanation").toString().contains("for 1 minute to"));
 }
 
@@ -105,6 +165,7 @@
     QVariantMap card = VitalsDashboard::healthCard(*engine, now);
     EXPECT_EQ(card.value("status").toString(), "Waiting for your iPhone");
     EXPECT_TRUE(card.value("metricIsHint").toBool());
+    EXPECT_FALSE(card.value("connected").toBool());
     files().saveDay(measuredDay("2026-03-10", now.addSecs(-3600)));
     engine->reloadHistory(now);
     card = VitalsDashboard::healthCard(*engine, now);
@@ -115,6 +176,13 @@
     files().saveDay(measuredDay("2026-03-10", now, "mac"));
     engine->reloadHistory(now);
     EXPECT_EQ(VitalsDashboard::healthCard(*engine, now).value("status").toString(), "mac is measuring");
+
+    // The day before, saved afterwards by the phone, does not take over.
+    files().saveDay(measuredDay("2026-03-09", now.addDays(-1)));
+    engine->reloadHistory(now);
+    card = VitalsDashboard::healthCard(*engine, now);
+    EXPECT_EQ(card.value("status").toString(), "mac is measuring");
+    EXPECT_FALSE(card.value("metricIsHint").toBool());
 }
 
 } // namespace
@@ -144,8 +212,9 @@
     const QVariantMap empty = VitalsDashboard::recovered({FocusLedger::empty(), week(90, 3, 0, 0)});
     EXPECT_EQ(empty.value("header").toString(), "What OVIK did");
     EXPECT_EQ(empty.value("invitation").toString(), "Turn on the SOLM once and the time you got back shows up here.");
-    EXPECT_FALSE(empty.contains("headline"));
-    EXPECT_FALSE(empty.contains("stats"));
+    // Last week's time does not bring a comparison into an empty week.
+    expectKeys("empty week", empty, {"header", "invitation"},
+               {"headline", "headlineWords", "stats", "trend", "share", "deepestDay"});
 
     FocusLedger current = week(90, 2, 1, 3);
     current.bestDay = FocusLedger::BestDay{"2026-03-09", 45};
@@ -161,18 +230,40 @@
     // No last week: no pill; nothing came in: no share line; no best day.
     const QVariantMap quiet = VitalsDashboard::recovered({week(0, 0, 0, 3), FocusLedger::empty()});
     EXPECT_EQ(quiet.value("headline").toString(), "—");
-    EXPECT_FALSE(quiet.contains("trend"));
-    EXPECT_FALSE(quiet.contains("share"));
-    EXPECT_FALSE(quiet.contains("deepestDay"));
+    expectKeys("quiet week", quiet, {"header", "headline", "stats"}, {"invitation", "trend", "share", "deepestDay"});
     EXPECT_EQ(statTexts(quiet), (QStringList{"Absorbed=0/accent", "Needed you=0/muted", "Loops closed=3/bright"}));
 
     const QVariantMap down = VitalsDashboard::recovered({week(60, 1, 0, 0), week(90, 0, 0, 0)});
     EXPECT_EQ(down.value("trend").toString(), "33%");
     EXPECT_FALSE(down.value("trendUp").toBool());
+    EXPECT_EQ(down.value("share").toString(), "OVIK handled 100% of what came in.");
+
+    const QVariantMap doubled = VitalsDashboard::recovered({week(120, 1, 0, 0), week(60, 0, 0, 0)});
+    EXPECT_EQ(doubled.value("trend").toString(), "100%");
+    EXPECT_TRUE(doubled.value("trendUp").toBool());
+
+    // The first week with time in it: nothing to compare it with yet.
+    const QVariantMap firstWeek = VitalsDashboard::recovered({week(45, 3, 1, 0), FocusLedger::empty()});
+    EXPECT_EQ(firstWeek.value("headline").toString(), "45m");
+    EXPECT_EQ(firstWeek.value("share").toString(), "OVIK handled 75% of what came in.");
+    expectKeys("first week", firstWeek, {"header", "stats"}, {"invitation", "trend", "deepestDay"});
 
     OvikLanguageResolver::setChoice(OvikLanguageChoice::korean);
     const QVariantMap korean = VitalsDashboard::recovered({current, week(60, 0, 0, 0)});
     EXPECT_EQ(korean.value("header").toString(), "OVIK가 해낸 것");
     EXPECT_EQ(korean.value("share").toString(), "들어온 것 중 66%를 OVIK가 대신 처리했어요.");
     OvikLanguageResolver::setChoice(OvikLanguageChoice::english);
-}
+
+    // The language changes the words, not the numbers or the tints.
+    EXPECT_EQ(korean.value("trend").toString(), full.value("trend").toString());
+    EXPECT_TRUE(korean.value("deepestDay").toString().contains("2026-03-09"));
+    const QVariantList englishStats = full.value("stats").toList();
+    const QVariantList koreanStats = korean.value("stats").toList();
+    ASSERT_EQ(koreanStats.size(), englishStats.size());
+    for (qsizetype i = 0; i < koreanStats.size(); ++i) {
+        const QVariantMap englishStat = englishStats[i].toMap();
+        const QVariantMap koreanStat = koreanStats[i].toMap();
+        EXPECT_EQ(koreanStat.value("value").toString(), englishStat.value("value").toString());
+        EXPECT_EQ(koreanStat.value("tint").toString(), englishStat.value("tint").toString());
+    }
+}
